The RAID action tests leave several boundary inputs unchecked. When a slice has too few disks for its redundancy, nothing verifies that the plan keeps those disks, and a plan mixing such a slice with a usable one is not tried. The degraded cases do not cover a failed mirror member listed second, or a RAID 5 given only its missing disk. Unusable arrays are tried with one plan order, and neither RAID 0 nor a four-slot mirror is included. Please cover these inputs, because a mistake there loses planned disks or touches the wrong member.

The weakest spot is the check on the plan after a decision. The present loop walks the nodes and expects nItem to be 0, but only when c.expect is not empty. For a case that expects no action it checks nothing about the plan. The comment there explains the exemption by saying that nothing took the disks, which is a statement about the result that the test could verify but does not.

The case "redundancy 2 needs four disks" shows the effect. Its plan is node 7 with /dev/sdb, /dev/sdc and /dev/sdd, and its expected list is empty. Under the present lines the decision could return an empty list and still strip one or all of the three disks from node 7, and the test would pass. A caller that reads the plan afterwards to see what is left over would then lose disks without any error. Under the new lines the same case expects node 7 to remain with size 100 and exactly those three disks.

The exemption is also too coarse, because it applies to a whole case and not to a node. Take a plan at redundancy 2 with node 7 on four disks and node 8 on three. The first should become a RAID 6 on /dev/md4, and the second should be passed over. The present loop cannot express this: the expected list is not empty, so it would demand 0 disks on node 8 as well, although no action takes them.

I therefore give each case a list of the nodes that still hold disks, called left, with an empty default. The loop collects the nodes of the plan that have disks and compares them with that list. Where a case names nothing, the comparison demands that every node is empty, so the existing cases that expect actions keep the check they have. A case that leaves disks behind must now say which ones, and a failure prints the node with its disks instead of a bare count.

I considered deriving the leftovers by matching the device names in the expected actions against the plan. That would avoid the new member, but the test would then rebuild the rule that joins a disk and a partition number, and a reader would have to work out the expected result. Stating the leftovers as data suits a table of cases better. The default also means that the cases which leave nothing do not need to change.

Redundancy 2 gets one more input below its limit, namely two disks. Two disks are enough for a mirror at redundancy 1, so this is where a decision might wrongly fall back to a weaker level. The three-disk case yields no action, and its name says that four are needed, so two disks must yield no action either. Both disks must stay in node 7.

For the degraded mirror, the present expectation has action 8 on /dev/sdb5 and action 5 on /dev/sdd5 and /dev/sde5. I add the arrangement in which /dev/sdb5 is healthy and listed first while /dev/sdc5 has failed and is listed second. With the same plan, action 8 must name /dev/sdc5. An implementation that always picked the first member of a degraded mirror would satisfy the present expectation and re-create the only healthy copy here, which is the worst mistake this decision can make.

The degraded RAID 5 case plans three disks and expects action 4 on /dev/sdd5, followed by action 5 on /dev/sde5 and /dev/sdf5. It does not show what happens when the disks run out after action 4. The new case has three slots, two members and only /dev/sdd in the plan, so the expected list is action 4 on /dev/sdd5 alone. This pins down that no action 5 with an empty device list follows, which whatever carries out the actions would probably not handle well.

The failing arrays have a gap in the plan rather than in the arrays. Each is tried only with node 7 ahead of node 5, so the failure comes after a node that needs no existing array. Now each array is tried with both orders. The return code, the null result and the logged line must be the same either way, since the bad array makes the whole decision fail. The array is allocated afresh for each run because the space owns it and frees it, and the system log is cleared each time so that the first order cannot satisfy the message check of the second.

Two arrays join that table. The message for RAID 10 says that levels other than 1, 5 and 6 are not accepted, and RAID 0 is such a level, so it must produce the same line. For mirrors, the present case expects a designed disk count of 3 in the message. A four-slot mirror must report 4, which shows that the number comes from the array and that the refusal is not limited to exactly three slots.

The decision function is not part of these lines, so the new expectations rest on the neighbouring cases and on the message texts. I keep to inputs where these leave little doubt. I do not add a mirror with zero slots or a new slice on a single disk, because nothing here tells me what those should give, and a guess would turn into a requirement by accident.

In the mixed plan I put the four-disk node first, so /dev/md4 is the expected path whether or not a skipped slice uses up a number. The failure text for the unusable arrays names the array and the node that comes first, because otherwise the two runs of one array could not be told apart. No existing expectation about actions, return codes or messages is dropped, and the check on leftover disks becomes stricter for the one case that was exempt.

@@ -98,6 +98,9 @@
         std::vector<Node> plan;
         int redundancy;
         std::vector<Act> expect;
+        // The plan nodes that still hold disks after the decision, with those disks. A case that
+        // names none expects every disk to be taken.
+        std::vector<Node> left = {};
     } cases[] = {
         {"one-disk mirror gets one disk", [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}}, 1)}; },
          {{5, 100, {"/dev/sdd"}}}, 1, {{7, md2, R1, {"/dev/sdd5"}}}},
@@ -117,6 +120,15 @@
          },
          {{5, 100, {"/dev/sdd", "/dev/sde"}}}, 1,
          {{8, md2, R1, {"/dev/sdb5"}}, {5, md2, R1, {"/dev/sdd5", "/dev/sde5"}}}},
+        {"degraded mirror listing the failed member second",
+         [] {
+             // Always taking the first member of a degraded mirror would re-create the healthy
+             // sdb5 here.
+             return std::vector<RAID_INFO *>{
+                 Raid(2, R1, {{"/dev/sdb5", D}, {"/dev/sdc5", F}}, 2, RAID_STATUS_DEGRADED)};
+         },
+         {{5, 100, {"/dev/sdd", "/dev/sde"}}}, 1,
+         {{8, md2, R1, {"/dev/sdc5"}}, {5, md2, R1, {"/dev/sdd5", "/dev/sde5"}}}},
         {"degraded raid5 gets three disks",
          [] {
              // Three slots with two members leave one slot open. Of the three planned disks, sdd5
@@ -126,6 +138,13 @@
          },
          {{5, 100, {"/dev/sdd", "/dev/sde", "/dev/sdf"}}}, 1,
          {{4, md2, R5, {"/dev/sdd5"}}, {5, md2, R5, {"/dev/sde5", "/dev/sdf5"}}}},
+        {"degraded raid5 gets just the missing disk",
+         [] {
+             // The open slot takes the only disk, so no action 5 without devices may follow.
+             return std::vector<RAID_INFO *>{
+                 Raid(2, R5, {{"/dev/sdb5"}, {"/dev/sdc5"}}, 3, RAID_STATUS_DEGRADED)};
+         },
+         {{5, 100, {"/dev/sdd"}}}, 1, {{4, md2, R5, {"/dev/sdd5"}}}},
         {"new slice on two disks", [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}, {"/dev/sdc5"}})}; },
          {{7, 100, {"/dev/sdb", "/dev/sdc"}}}, 1, {{1, "/dev/md4", R1, {"/dev/sdb7", "/dev/sdc7"}}}},
         {"new slice on three disks", [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}, {"/dev/sdc5"}})}; },
@@ -133,7 +152,19 @@
          {{1, "/dev/md4", R5, {"/dev/sdb7", "/dev/sdc7", "/dev/sdd7"}}}},
         {"redundancy 2 needs four disks",
          [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}, {"/dev/sdc5"}})}; },
-         {{7, 100, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}}, 2, {}},
+         {{7, 100, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}}, 2, {},
+         {{7, 100, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}}},
+        // Enough for a mirror at redundancy 1, but no weaker level is chosen instead.
+        {"redundancy 2 on two disks",
+         [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}, {"/dev/sdc5"}})}; },
+         {{7, 100, {"/dev/sdb", "/dev/sdc"}}}, 2, {}, {{7, 100, {"/dev/sdb", "/dev/sdc"}}}},
+        // The slice with too few disks is passed over and keeps them; the other becomes an array.
+        {"redundancy 2 with slices on four and three disks",
+         [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}, {"/dev/sdc5"}})}; },
+         {{7, 100, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}},
+          {8, 50, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}}, 2,
+         {{1, "/dev/md4", R6, {"/dev/sdb7", "/dev/sdc7", "/dev/sdd7", "/dev/sde7"}}},
+         {{8, 50, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}}},
         {"redundancy 2 on four disks", [] { return std::vector<RAID_INFO *>{Raid(2, R1, {{"/dev/sdb5"}, {"/dev/sdc5"}})}; },
          {{7, 100, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}}}, 2,
          {{1, "/dev/md4", R6, {"/dev/sdb7", "/dev/sdc7", "/dev/sdd7", "/dev/sde7"}}}},
@@ -150,12 +181,12 @@
         ASSERT_EQ(TARVSpaceRaidActionDecide(SPACE_TASK_EXPAND, space.get(), plan.get(), &raw), 0) << c.name;
         ActionsPtr actions(raw);
         EXPECT_EQ(Acts(raw), c.expect) << c.name;
-        // The plan keeps only the disks no action took.
-        for (SPACE_PARTITION_LIST *n = plan.get(); n != nullptr; n = n->next)
-            if (!c.expect.empty()) {
-                // Cases that expect no action are exempt, since there nothing took the disks.
-                EXPECT_EQ(n->pDisks->nItem, 0) << c.name;
-            }
+        // The plan keeps only the disks no action took, and it keeps all of those.
+        std::vector<Node> left;
+        for (const Node &n : plantest::Nodes(plan.get()))
+            if (!n.disks.empty())
+                left.push_back(n);
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
@@ -173,21 +204,32 @@
          "RAID should not be crashed"},
         {"raid10", [] { return Raid(2, RAID_LEVEL_RAID10, {{"/dev/sdb5"}, {"/dev/sdc5"}}); },
          "QVA RAID should not contains RAID other than RAID 1/5/6"},
+        {"raid0", [] { return Raid(2, RAID_LEVEL_RAID0, {{"/dev/sdb5"}, {"/dev/sdc5"}}); },
+         "QVA RAID should not contains RAID other than RAID 1/5/6"},
         {"three-slot mirror", [] { return Raid(2, RAID_LEVEL_RAID1, {{"/dev/sdb5"}, {"/dev/sdc5"}}, 3); },
          "illegal designed disk count: 3 "},
+        {"four-slot mirror", [] { return Raid(2, RAID_LEVEL_RAID1, {{"/dev/sdb5"}, {"/dev/sdc5"}}, 4); },
+         "illegal designed disk count: 4 "},
     };
+    // Node 7 needs no existing array and node 5 meets the bad one. The null result checked below
+    // therefore also rules out handing back a partial list with just the new array in it,
+    // whichever of the two nodes comes first.
+    const Node fresh{7, 100, {"/dev/sdd", "/dev/sde"}};
+    const Node bad{5, 100, {"/dev/sdd"}};
+    const std::vector<Node> plans[] = {{fresh, bad}, {bad, fresh}};
     for (const Case &c : cases) {
-        // Emptied for each case, so a message left by an earlier one cannot satisfy the check.
-        tarvtest::SyslogClear();
-        SpacePtr space(Space(SPACE_DEVICE_HYBRID, {c.raid()}));
-        // Node 7 needs no existing array and node 5 meets the bad one. The null result checked
-        // below therefore also rules out handing back a partial list with just the new array in
-        // it.
-        PlanPtr plan(plantest::MakePlan({{7, 100, {"/dev/sdd", "/dev/sde"}}, {5, 100, {"/dev/sdd"}}}));
-        SPACE_RAID_ACTION *actions = nullptr;
-        EXPECT_EQ(TARVSpaceRaidActionDecide(SPACE_TASK_EXPAND, space.get(), plan.get(), &actions), -1) << c.name;
-        EXPECT_EQ(actions, nullptr) << c.name;
-        EXPECT_TRUE(tarvtest::SyslogContains(c.line)) << c.name;
+        for (const std::vector<Node> &nodes : plans) {
+            const std::string name = std::string(c.name) + ", first node " + std::to_string(nodes.front().partNo);
+            // Emptied for each decision, so a message left by an earlier one cannot satisfy the
+            // check.
+            tarvtest::SyslogClear();
+            SpacePtr space(Space(SPACE_DEVICE_HYBRID, {c.raid()}));
+            PlanPtr plan(plantest::MakePlan(nodes));
+            SPACE_RAID_ACTION *actions = nullptr;
+            EXPECT_EQ(TARVSpaceRaidActionDecide(SPACE_TASK_EXPAND, space.get(), plan.get(), &actions), -1) << name;
+            EXPECT_EQ(actions, nullptr) << name;
+            EXPECT_TRUE(tarvtest::SyslogContains(c.line)) << name;
+        }
     }
 }
 
